Picking several disk categories means repeating `--category` before each one, because a value such as `cache,log` is refused as invalid. Let one `--category` take several categories separated by commas, and show this in the usage text. Repeating the option must keep working.

Today `is_category` hands the entire value to `models::parse_disk_category`, which matches one whole word. A targeted run over three categories therefore needs three option and value pairs. `cache,log` is no category word, so the validator refuses it. When a value is accepted, `apply` parses it again and adds that single category to `config.targeted_categories` unless it is already there.

I want the validator and `apply` to share one reading of the value, because `apply` dereferences the parse result without checking it. If `is_category` split on commas and `apply` had its own loop, the two could drift apart and that dereference would no longer be safe. So `parse_categories` returns either the complete list or nothing, `is_category` asks only whether there is a list, and `apply` walks it. Splitting into several occurrences inside the shared option parser would be the other route, but that would affect other commands for the sake of one option.

With `--category cache,log`, the present lines refuse the value, while the new ones store Cache and then Log. With `--category log,cache,log`, the new lines store Log and Cache, since the duplicate test now runs for each listed category and first-seen order is kept. A single word such as `cache` goes through the loop once and gives the same result as before. An empty value still fails, because the loop always examines at least one part. For the same reason `cache,` and `cache,,log` are refused instead of having their empty part skipped. Nothing is trimmed, so `cache, log` is refused too.

One unknown word refuses the whole value, so a typo cannot quietly narrow the selection. The refusal should quote the value as typed, so the user sees the full list. In `apply` I keep the parsed list in a named local, because looping directly over the dereferenced temporary optional is only safe under the newest lifetime rules. A test should pin down the order, duplicates within one value and across repeated options, and the refusal of empty, trailing and unknown parts.

@@ -44,7 +44,19 @@
 bool is_absolute(std::string_view value) { return fs::path(value).is_absolute(); }
 bool is_depth(std::string_view value) { return models::parse_analysis_depth(value).has_value(); }
 bool is_goal(std::string_view value) { return models::parse_analysis_goal(value).has_value(); }
-bool is_category(std::string_view value) { return models::parse_disk_category(value).has_value(); }
+// The categories of one --category value: a single word, or several joined by commas. Nothing when
+// any part is not a category word, an empty part included, so "cache," is refused.
+std::optional<std::vector<models::DiskCategory>> parse_categories(std::string_view value) {
+  std::vector<models::DiskCategory> categories;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = value.find(',', start);
+    const auto category = models::parse_disk_category(value.substr(start, comma - start));
+    if (!category) return std::nullopt;
+    categories.push_back(*category);
+  }
+  return categories;
+}
+bool is_category(std::string_view value) { return parse_categories(value).has_value(); }
 // Exactly three values pass. apply treats every value except "human" as JSON, and only
 // "redacted-json" as redacted.
 bool is_format(std::string_view value) { return value == "human" || value == "json" || value == "redacted-json"; }
@@ -147,7 +159,7 @@
     "  --pause-file FILE           Pause while the marker exists; remove it to resume\n"
     "  --checkpoint FILE           Create an integrity-sealed durable checkpoint\n"
     "  --resume-checkpoint FILE    Resume its safe phase boundary and stored config\n"
-    "  --category CATEGORY        Repeatable for targeted goal\n"
+    "  --category CATEGORY[,...]  Repeatable or comma-separated, for targeted goal\n"
     "  --format human|json|redacted-json\n"
     "  --events ndjson|redacted-ndjson  Stream progress to stdout\n"
     "  --report FILE               Save the full JSON report\n"
@@ -193,11 +205,13 @@
   } else if (name == "--goal") {
     config.goal = *models::parse_analysis_goal(value);
   } else if (name == "--category") {
-    const models::DiskCategory category = *models::parse_disk_category(value);
+    const std::vector<models::DiskCategory> listed = *parse_categories(value);
     auto& categories = config.targeted_categories;
-    // Repeats are dropped and first-seen order is kept, so "--category X --category X" stores X
-    // once.
-    if (std::find(categories.begin(), categories.end(), category) == categories.end()) categories.push_back(category);
+    // Repeats are dropped and first-seen order is kept, so "--category X --category X" and
+    // "--category X,X" both store X once.
+    for (const models::DiskCategory category : listed) {
+      if (std::find(categories.begin(), categories.end(), category) == categories.end()) categories.push_back(category);
+    }
   } else if (name == "--cancel-file") {
     options.cancel_file = value;
   } else if (name == "--pause-file") {
